The test helper that runs a stream on its own thread does not survive a start that throws. If the audio processor cannot begin capture, the whole test binary aborts and the remaining tests are lost. Such a start should fail just the test that made it, with the error's message in the output, so that a broken capture setup is easy to diagnose.

StreamingThread passes std::thread a lambda that calls startStreamTranscription and does nothing else. That call is documented to throw the audio processor's error when capture cannot start, and nothing in the lambda catches it. An exception that leaves a thread function calls std::terminate, so an ordinary capture problem ends the process. GoogleTest cannot help, because its own exception handling covers the thread that runs the test body, not a thread which the test creates.

The fix is to catch the exception on the streaming thread, keep its message, and report it in stop() after the join. Rethrowing from stop() looks tempting, but the destructor calls stop() too, and a throw from a destructor would terminate the process again. ADD_FAILURE is non-fatal and does not throw by default, so it suits both callers. I could also call ADD_FAILURE directly on the streaming thread, but reporting from stop() keeps the failure on the thread that owns the test, where GoogleTest's scoped traces apply. The message alone is enough, since WhisperError derives from std::runtime_error and what() returns its text without logging it.

Take a start that throws WhisperError::microphoneUnavailable("No input device"). Today the exception escapes the lambda, the process aborts, and later tests in the binary do not run. With the new code, failure_ holds "No input device", the thread ends normally, and stop() reports "startStreamTranscription threw: No input device" as a failure of the current test. For a start that returns normally, failure_ stays empty and stop() reports nothing, so a healthy stream behaves as before.

Two ordering details matter. The new member has to be declared before thread_, because members are initialised in declaration order and the thread may write failure_ as soon as it is constructed. The lambda now captures this instead of the transcriber reference, which makes the same order necessary for transcriber_, and that one already comes first. No mutex is needed: the streaming thread writes failure_ before it finishes, and stop() reads it only after join(), which synchronises the two. The early return for a thread that is no longer joinable also means that an explicit stop() followed by the destructor reports the failure once, not twice.

stop() still calls stopStreamTranscription before joining, even when the start has already thrown. It does so today for any start that has returned early, and the call should tolerate a stream that is not recording, though that is worth checking against the real processor. A test that waits for a reported state still waits out its timeout after a failed start, but the output then names the cause next to the failed wait. A test of the helper itself should pin down that a scripted start failure yields exactly one non-fatal failure containing the error's message, and that the process carries on.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/results/TextUtilities.h"
@@ -301,10 +304,11 @@
 
 // Runs startStreamTranscription on a thread of its own. stop() stops the stream from the calling thread
 // and joins; leaving the scope does the same, so a failed assertion cannot leave a stream running.
+// A start that throws fails the current test at that point, with the error's message.
 class StreamingThread {
  public:
   explicit StreamingThread(AudioStreamTranscriber& transcriber)
-      : transcriber_(transcriber), thread_([&transcriber] { transcriber.startStreamTranscription(); }) {}
+      : transcriber_(transcriber), thread_([this] { run(); }) {}
   ~StreamingThread() { stop(); }
   void stop() {
     // After the first stop the thread is no longer joinable, so the destructor does nothing when a
@@ -314,10 +318,25 @@
     // ends, and joining first could wait forever.
     transcriber_.stopStreamTranscription();
     thread_.join();
+    // The thread has ended, so failure_ can be read without a lock. It is reported rather than
+    // rethrown because the destructor comes through here as well.
+    if (failure_) ADD_FAILURE() << "startStreamTranscription threw: " << *failure_;
   }
 
  private:
+  void run() {
+    // An exception leaving the thread function would terminate the process and take the remaining
+    // tests with it.
+    try {
+      transcriber_.startStreamTranscription();
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    }
+  }
+
   AudioStreamTranscriber& transcriber_;
+  std::optional<std::string> failure_;
+  // Declared last: the thread uses the members above as soon as it is constructed.
   std::thread thread_;
 };
 
